The image list tests check how images go in and how they are drawn, but not what happens when the contents change afterwards. No test deletes an image, clears the list or changes its size, and the index check is tried only with index 0 on an empty list. Please extend the tests so that they pin which image, with which transparency, each index gives after such changes, and that indexes just outside a filled list raise. Callers address images by number, so a shifted index would silently show the wrong glyph.

An image list is addressed purely by number, so its most important promise is that index n gives the image the caller expects. The present tests look at that promise only right after images are added. The header comment ends with index checks, and that is accurate: none of these tests removes an image. `TImageList` offers `Delete`, `Clear` and `SetSize`, and its header says that changing the size removes every image, yet nothing here would notice if that stopped being true.

Even the adding side is thinly covered. The strip test adds the same three-image strip twice and expects six images, but it then reads back only index 2, at two pixels of row 5. Indexes 3 to 5 are counted and never looked at. If the second call stored three copies of one piece, the count would still be 6, the returned index would still be 3, and the test would pass.

The index check has a similar hole. `IndexAndSizeErrors` calls `Draw` with index 0 on an empty list and expects "Invalid ImageList Index". A check that only asked whether the list is empty would satisfy that, and so would a check with an upper bound and no lower bound. The cases that separate a correct range check from those two are a negative index and an index equal to the count while the list holds something.

To say which image sits at an index, I need something that identifies an image completely. The strip already provides this, because its images differ in the offset of their black column: 1, 2 and 3. So I want a helper that reads an image through `GetBitmap` and compares all 6 x 11 pixels, with black in the expected column and the button face everywhere else. Checking the whole image also shows that the white pixels are transparent throughout, where the present strip test samples a single background pixel.

The second helper expects `Draw` to raise for a given index, with the same message the present test compares. The try and catch block would otherwise be repeated in the delete, resize and error tests. With the block in one place, `IndexAndSizeErrors` no longer needs its own surface and canvas, and its existing check on the empty list stays as strict as it is now. I could use `EXPECT_THROW` instead, but that macro does not compare the message text, so it would be a weaker check.

For deletion I take the middle image of three, since that is the case that tells the possible mistakes apart. After `Delete(1)` the count must be 2, index 0 must still show column 1, and index 1 must show column 3. If the wrong image were removed, one of the two columns would be wrong. If the entry were merely blanked, the count would stay at 3. Index 2 was valid before the deletion and must now raise. Adding the strip again must then return 2, because the new images follow the two that remain. Clearing the list at the end must bring the count to 0 and make index 0 raise.

For `SetSize` the count alone is not enough, because a list could drop its images and still cut new ones at the old width. The same 18-pixel strip answers that. Its black columns lie at x = 1, 8 and 15. At width 6 it gives three images with one column each. At width 9 it must give two: the first covers x = 0 to 8 and holds columns at offsets 1 and 8, while the second covers x = 9 to 17 and holds one at offset 6. Offset 3 of the second image must show the button face. I leave out calling `SetSize` with the size the list already has, because the header speaks only of changing the size and I do not want a test to settle the other case by accident.

Transparency belongs to the image as well, so it has to move with it. The mask test has a good setup for this: a red and a blue pixel, with the mask making the blue one transparent. I add the same picture a second time with the mask inverted and then delete the first image. Index 0 must now leave the left pixel alone and paint the right one blue. If the old mask stayed behind at index 0, the result would be red on the left and the background on the right.

One detail matters there. After the first draw the surface holds red and green, not plain green. If I drew the second image straight over that, the left pixel would be red whether the image painted it or skipped it, and the check would prove nothing. So the surface is filled with green again through the canvas brush first. After that, green on the left can only mean that the pixel was skipped.

In the error test, the list stays empty through the failed add of the 8 x 8 bitmap, as it does today. Then a 16 x 16 bitmap, which is exactly the list's image size, goes in. That call must return 0 and bring the count to 1, which also covers the boundary of the size check from the accepting side. With one image present, -1 and 1 must both raise. For comparison, the present test evaluates only index 0 against a count of 0.

I keep the index errors to `Draw`, because the `TImageList` header states the exception there in so many words. `GetBitmap` and `Delete` probably use the same private `CheckIndex`, but the header does not promise it for them, so I would have to check the implementation before pinning it in a test.

Every expectation follows from the header's description, from checks that already exist, or from the plain meaning of `Delete` and `Clear`, so the tests should hold for the list as it stands. The production code does not need to change. The comment at the top of the tests should name the new subject, and the comment above `IndexAndSizeErrors` should mention the filled list, since both describe what the tests cover.

@@ -1,5 +1,5 @@
 // TImageList: strips cut into images, masks and mask colours, disabled drawing,
-// index checks.
+// index checks, and which images are left after Delete, Clear and SetSize.
 #include <gtest/gtest.h>
 
 #include "test_surfaces.h"
@@ -20,6 +20,30 @@
   return b;
 }
 
+// Checks that image index, cut from a Strip with white masked, is black at x = column and shows
+// the button face everywhere else.
+void ExpectColumn(const TImageList& list, int index, int column) {
+  TBitmap image;
+  list.GetBitmap(index, image);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(image.GetPixel(x, y), x == column ? clBlack : ColorToRGB(clBtnFace))
+          << "image " << index << " at " << x << ", " << y;
+}
+
+// Checks that drawing image index raises the index error.
+void ExpectNoImage(const TImageList& list, int index) {
+  cairo_surface_t* s = test::SolidSurface(4, 4, clWhite);
+  TCanvas c(s);
+  try {
+    list.Draw(c, 0, 0, index);
+    ADD_FAILURE() << "no exception for index " << index;
+  } catch (const EInvalidGraphicOperation& e) {
+    EXPECT_EQ(e.Message(), "Invalid ImageList Index");
+  }
+  cairo_surface_destroy(s);
+}
+
 TEST(ImageList, AddCutsAStripIntoImages) {
   TImageList list(6, 11);
   std::unique_ptr<TBitmap> strip(Strip(3));
@@ -34,6 +58,8 @@
   EXPECT_EQ(image.GetWidth(), 6);
   EXPECT_EQ(image.GetPixel(3, 5), clBlack);
   EXPECT_EQ(image.GetPixel(0, 5), ColorToRGB(clBtnFace));  // transparent: the background shows
+  // Both strips were cut alike: columns 1, 2, 3 and again 1, 2, 3.
+  for (int i = 0; i < 6; ++i) ExpectColumn(list, i, i % 3 + 1);
 }
 
 TEST(ImageList, DrawsWithTransparency) {
@@ -51,6 +77,43 @@
   cairo_surface_destroy(s);
 }
 
+// Deleting the middle image moves the last one down to its index; later images follow the rest.
+TEST(ImageList, DeleteClosesTheGap) {
+  TImageList list(6, 11);
+  std::unique_ptr<TBitmap> strip(Strip(3));
+  list.AddMasked(*strip, clWhite);
+  list.Delete(1);
+  EXPECT_EQ(list.GetCount(), 2);
+  ExpectColumn(list, 0, 1);
+  ExpectColumn(list, 1, 3);
+  ExpectNoImage(list, 2);
+  EXPECT_EQ(list.AddMasked(*strip, clWhite), 2);
+  ExpectColumn(list, 2, 1);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  ExpectNoImage(list, 0);
+}
+
+// The strip's columns are at x = 1, 8 and 15. Cut at the new width of 9 it gives two images: the
+// first with columns at offsets 1 and 8, the second with one at 15 - 9 = 6.
+TEST(ImageList, SetSizeRemovesEveryImage) {
+  TImageList list(6, 11);
+  std::unique_ptr<TBitmap> strip(Strip(3));
+  list.AddMasked(*strip, clWhite);
+  list.SetSize(9, 11);
+  EXPECT_EQ(list.GetCount(), 0);
+  ExpectNoImage(list, 0);
+  EXPECT_EQ(list.AddMasked(*strip, clWhite), 0);
+  EXPECT_EQ(list.GetCount(), 2);
+  TBitmap first, second;
+  list.GetBitmap(0, first);
+  list.GetBitmap(1, second);
+  EXPECT_EQ(first.GetPixel(1, 5), clBlack);
+  EXPECT_EQ(first.GetPixel(8, 5), clBlack);
+  EXPECT_EQ(second.GetPixel(6, 5), clBlack);
+  EXPECT_EQ(second.GetPixel(3, 5), ColorToRGB(clBtnFace));
+}
+
 TEST(ImageList, MaskBitmapMarksTransparentPixels) {
   TImageList list(2, 1);
   TBitmap image(2, 1), mask(2, 1);
@@ -65,6 +128,16 @@
   list.Draw(c, 0, 0, 0);
   EXPECT_EQ(test::ColorAt(s, 0, 0), clRed);
   EXPECT_EQ(test::ColorAt(s, 1, 0), clGreen);
+  // A second image with the inverse mask keeps that mask when deleting the first moves it to 0.
+  mask.SetPixel(0, 0, clWhite);
+  mask.SetPixel(1, 0, clBlack);
+  EXPECT_EQ(list.Add(image, &mask), 1);
+  list.Delete(0);
+  c.GetBrush().SetColor(clGreen);
+  c.FillRect(Rect(0, 0, 2, 1));
+  list.Draw(c, 0, 0, 0);
+  EXPECT_EQ(test::ColorAt(s, 0, 0), clGreen);
+  EXPECT_EQ(test::ColorAt(s, 1, 0), clBlue);
   cairo_surface_destroy(s);
 }
 
@@ -87,17 +160,11 @@
 }
 
 // An empty list has no index 0, and an 8 x 8 bitmap is smaller than the 16 x 16 image size; each
-// failure raises, and the failed add leaves the count at zero.
+// failure raises, and the failed add leaves the count at zero. With one image in the list, the
+// indexes on either side of it still raise.
 TEST(ImageList, IndexAndSizeErrors) {
   TImageList list(16, 16);
-  cairo_surface_t* s = test::SolidSurface(4, 4, clWhite);
-  TCanvas c(s);
-  try {
-    list.Draw(c, 0, 0, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_EQ(e.Message(), "Invalid ImageList Index");
-  }
+  ExpectNoImage(list, 0);
   TBitmap small(8, 8);
   try {
     list.AddMasked(small, clWhite);
@@ -106,7 +173,11 @@
     EXPECT_EQ(e.Message(), "Invalid image size");
   }
   EXPECT_EQ(list.GetCount(), 0);
-  cairo_surface_destroy(s);
+  TBitmap exact(16, 16);
+  EXPECT_EQ(list.AddMasked(exact, clBlack), 0);
+  EXPECT_EQ(list.GetCount(), 1);
+  ExpectNoImage(list, -1);
+  ExpectNoImage(list, 1);
 }
 
 }  // namespace
